The bookmarks menu always shows the `Default` profile's bookmarks when that profile has a file, even for someone who browses in another profile. It should show those of the profile the browser used last, and choose as it does today when that profile is unknown or has no bookmarks file.

`bookmarks_file_in` tries `Default/Bookmarks` below the browser folder first and returns it as soon as `readable` says it exists. Only without that file does it go on to the first profile folder in listing order, as its comment says. Browsers usually create `Default` on first start, so a person who later moves to a second profile keeps getting the old profile's entries. Nothing in this choice considers which profile is in use.

The browser records that itself: the `Local State` file in the same folder is JSON, and its `profile` object has a `last_used` member holding the profile's folder name. I prefer this to comparing modification times of the `Bookmarks` files, because a background sync can touch a profile nobody is using, and an active profile may go weeks without a new bookmark. `read_regular_file`, `parse_json` and `text_member` are enough to get the name. I give the read its own limit of 8 MiB, which should be ample for a settings file.

The state file is only a hint, so a problem with it must not become an error for the user. If it is missing, too long, not valid JSON or lacks a string `last_used`, the helper answers nothing and the search starts at `Default` as before. The same happens when the named profile has no `Bookmarks`. A profile is a folder directly below the browser folder, so I also ignore an empty name, a name starting with a dot and a name containing a slash. Once the last used profile's file is found, it is the one chosen, so a failure to read it should probably surface just as one for `Default` does. The comment above `bookmarks_file_in` has to state the new order.

Take a folder where both `Default` and `Profile 1` have a `Bookmarks` file and `Local State` holds `{"profile":{"last_used":"Profile 1"}}`. The present code returns `Default/Bookmarks`; the new code returns `Profile 1/Bookmarks`. If `last_used` is `../other`, both return `Default/Bookmarks`. Tests should pin down these two cases through `read_chrome_bookmarks`, along with a malformed `Local State` and a last used profile without bookmarks, both of which should still give the entries of `Default`.

@@ -63,6 +63,22 @@
   return std::nullopt;
 }
 
+constexpr size_t kLocalStateLimit = size_t(8) << 20;
+
+// The folder name of the profile the browser used last, from its "Local State" file. That file is
+// only a hint: nothing when it cannot be read or parsed, or holds no plain folder name.
+std::optional<std::string> last_used_profile(const fs::path& browser_folder) {
+  auto state = read_regular_file(browser_folder / "Local State", kLocalStateLimit);
+  if (!state) return std::nullopt;
+  auto tree = parse_json(state.bytes);
+  if (!tree) return std::nullopt;
+  const JsonValue* profile = tree->find("profile");
+  const std::string* name = profile != nullptr ? text_member(*profile, "last_used") : nullptr;
+  if (name == nullptr || name->empty() || name->starts_with('.')) return std::nullopt;
+  if (name->find('/') != std::string::npos) return std::nullopt;
+  return *name;
+}
+
 // Follows links and tells only whether something is there; a status error counts as absent.
 // Whether the file can be read shows later, in read_text.
 bool readable(const fs::path& path) {
@@ -71,8 +87,13 @@
   return !error && fs::exists(status);
 }
 
-// Default's file, else the first profile folder in listing order that has one.
+// The last used profile's file, else Default's, else that of the first profile folder in listing
+// order that has one.
 std::optional<fs::path> bookmarks_file_in(const fs::path& browser_folder) {
+  if (auto profile = last_used_profile(browser_folder)) {
+    fs::path last_used = browser_folder / *profile / "Bookmarks";
+    if (readable(last_used)) return last_used;
+  }
   fs::path candidate = browser_folder / "Default" / "Bookmarks";
   if (readable(candidate)) return candidate;
   std::error_code error;
